The code that sizes paths with du carries more bookkeeping than its job needs. The batch splitter has two separate ways to put a path into a batch and an extra step for the last batch, so its limits are hard to check by reading. The step that measures one batch keeps a position beside the batch list and works out the same du flags again for each batch. Please simplify both, so that each rule stands in one place. Batches, their order, du's arguments, sizes and failure logging must stay as they are.

The splitter, diskUsageBatches, is the part I find hardest to read. It collects paths in current and keeps their byte count in running. When a path fits, one branch appends it and adds n to running. When it does not fit, the other branch stores current in batches, then builds a new list from the path and sets running to n. So placing a path is written twice, and a third statement after the loop stores whatever is left in current.

The condition makes this worse, because it states when a path may join a batch. The reader has to negate it to learn when a new batch starts, and the current.isEmpty() test inside it exists only so that one over-long path is not refused by an empty batch. If the limits ever change, the person doing it has to keep two branches and the trailing statement in step.

I can drop current by letting the last element of batches be the batch being filled. For each path, a new empty batch is opened if there is none yet, if the last one already holds diskUsageBatchPaths paths, or if running + n goes above diskUsageBatchBytes. Opening a batch sets running to 0. After that, a single pair of statements appends the path and adds n, whichever way the condition went. Nothing is left to store after the loop, and an empty input returns an empty list because the loop body never runs.

The over-long case needs care, since the emptiness test is gone. Take "/a", an ASCII path of 300000 characters, and "/b", whose values of n are 3, 300001 and 3. Today the second path would bring running to 300004, above the limit of 262144, so "/a" is stored and the long path starts a new current. "/b" also brings the sum to 300004 and starts another, which gives three batches. In the new form "/a" opens the first batch because there is none. The long path sees 300004, opens the second batch and is appended without a further check. "/b" sees 300004 again and opens the third. The order and contents are the same.

The bounds must keep their exact sense. Today a path joins while current.size() is below diskUsageBatchPaths and running + n is at most diskUsageBatchBytes, so the negation uses >= for the count and > for the bytes. With 201 short paths, the last one finds 200 paths in the batch and opens a second one, so both forms give batches of 200 and 1. A batch that is opened always receives a path in the same iteration, so the result cannot contain an empty list.

In measureNext the awkwardness is of another sort. Measurement holds the complete list of batches and also next, an index that only says how far the work has got. The end test compares that index with the size of the list, and the step increments it inside a subscript. Batches are consumed strictly in order and this function does not go back to an earlier one, so the list can hold just the batches that are still to be measured. The end test then becomes isEmpty() and the step becomes takeFirst(). The batch has to be a value rather than a reference, because it is no longer stored in the list once taken.

The flags have a similar problem. Measurement stores scope, and each step turns it into "-sk", "-0", possibly "-x", and "--" before adding the paths. The scope is fixed for the whole measurement, so these arguments are identical for every batch. I build them once in a small function, duOptions, and store the result in place of scope. For oneFileSystem with a batch of "/home" and "/var", the command line today is -sk -0 -x -- /home /var, and options followed by the batch gives the same sequence. For crossMounts the "-x" is absent in both forms.

I considered passing scope and the index as parameters of measureNext instead of keeping them in Measurement. That would shorten the struct, but the continuation would have to capture both and hand them on, and the flags would still be rebuilt for each batch. Keeping the fixed arguments beside the remaining batches leaves the continuation with just m and the path count that logDiskUsageFailed needs. I can take that count directly in the capture.

The sequencing must not change. The next batch still starts only from the continuation of the previous one, so a measurement holds at most one slot of the gate, and the list is shortened by one step at a time. The comments about the launcher passing raw bytes and about the shared gate still hold, so they stay beside the runRaw call. measureDiskUsage only has to fill options where it filled scope, and both its signatures remain as its callers in the cleanup, disks and storage code use them.

Tests already call diskUsageBatches with many short paths, with long ones, with an over-long path between two short ones, and with no paths. The byte limit itself is worth pinning as well. "/a" followed by an ASCII path of 262140 characters gives 3 + 262141 = 262144, which must stay in one batch, and one more character must split it into two. That case would catch a >= written where > belongs.

@@ -28,30 +28,33 @@
     return value;
 }
 
+// What du is given ahead of the paths, up to the "--" that they follow.
+QStringList duOptions(DiskUsageScope scope) {
+    QStringList options{QStringLiteral("-sk"), QStringLiteral("-0")};
+    if (scope == DiskUsageScope::oneFileSystem) options << QStringLiteral("-x");
+    options << QStringLiteral("--");
+    return options;
+}
+
 struct Measurement {
-    QList<QStringList> batches;
-    qsizetype next = 0;
+    QStringList options;        // the same for every batch
+    QList<QStringList> batches; // those still to be measured, in order
     QHash<QByteArray, QString> keyOfBytes; // the bytes du echoes back → the path as the caller gave it
     DiskUsageTable table;
-    DiskUsageScope scope = DiskUsageScope::crossMounts;
     QPromise<DiskUsageTable> promise;
 };
 
 void measureNext(const std::shared_ptr<Measurement>& m) {
-    if (m->next == m->batches.size()) {
+    if (m->batches.isEmpty()) {
         m->promise.addResult(m->table);
         m->promise.finish();
         return;
     }
-    const QStringList& batch = m->batches[m->next++];
-    const qsizetype count = batch.size();
-    QStringList args{QStringLiteral("-sk"), QStringLiteral("-0")};
-    if (m->scope == DiskUsageScope::oneFileSystem) args << QStringLiteral("-x");
+    const QStringList batch = m->batches.takeFirst();
     // The launcher hands each argument to du as the name's own bytes, a name that is not UTF-8 included.
-    args << QStringLiteral("--");
-    args += batch;
+    const QStringList args = m->options + batch;
     // Each batch waits for the one before, so one measurement holds at most one slot of the shared gate.
-    Shell::shared().runRaw(duPath, args, true, duTimeout).then([m, count](QFuture<QByteArray> done) {
+    Shell::shared().runRaw(duPath, args, true, duTimeout).then([m, count = batch.size()](QFuture<QByteArray> done) {
         try {
             const QHash<QByteArray, std::uint64_t> sizes = parseDiskUsageOutput(done.result());
             for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
@@ -67,21 +70,18 @@
 
 QList<QStringList> diskUsageBatches(const QStringList& paths) {
     QList<QStringList> batches;
-    QStringList current;
-    std::int64_t running = 0;
+    std::int64_t running = 0; // bytes in the last batch, the one being filled
     for (const QString& path : paths) {
         const std::int64_t n = path.toUtf8().size() + 1;
-        if (current.size() < diskUsageBatchPaths &&
-            (current.isEmpty() || running + n <= diskUsageBatchBytes)) {
-            current << path;
-            running += n;
-        } else {
-            batches << current;
-            current = QStringList{path};
-            running = n;
+        if (batches.isEmpty() || batches.last().size() >= diskUsageBatchPaths ||
+            running + n > diskUsageBatchBytes) {
+            batches << QStringList{};
+            running = 0;
         }
+        // A new batch takes its first path whatever its length.
+        batches.last() << path;
+        running += n;
     }
-    if (!current.isEmpty()) batches << current;
     return batches;
 }
 
@@ -103,7 +103,7 @@
 
 QFuture<DiskUsageTable> measureDiskUsage(const QStringList& paths, DiskUsageScope scope) {
     auto m = std::make_shared<Measurement>();
-    m->scope = scope;
+    m->options = duOptions(scope);
     QStringList absolute;
     for (const QString& path : paths) {
         // A relative path would be measured against whatever the current folder is; it is left out.
